Scheduled update runs should keep track of what they have told the user release by release. Today the notice that a release waits for an administrator's approval appears once per launch, so a newer release found later in the same session is never announced. The restart alert has the opposite fault: each scheduled run that ends with an installed update shows another one, even while the previous alert for that release is unanswered, so an unattended machine collects identical dialogs. Announce each waiting release once, and keep a single unanswered scheduled restart alert per release. After "Later", reminders should continue as before.

The schedule's memory of what it has said is one flag, `told_awaiting_approval`. `present` calls `exchange(true)` on it when a scheduled run ends in `awaiting_approval`, and returns early if the flag was already set. The comment gives the reason: every later scheduled run finds the same release waiting. That holds only as long as no newer release appears. The flag records that something was announced, but not which release it was.

The program stays open for days, and the schedule starts a run every six hours. Suppose a run finds 1.0.3 waiting for approval. The flag is false, `exchange(true)` returns false, and the alert appears. Later a run finds 1.0.4 waiting. Now `exchange(true)` returns true and `present` returns before it builds an alert. The user hears about 1.0.4 only after a new launch or a menu check, although it is a different release.

The `update_ready` branch has no memory at all. Every scheduled run with that outcome builds an alert and hands it to `show_message_dialog`, which does not block the caller. The request for a run takes its current version from the configuration, which does not change while the process lives, so later runs probably reach `update_ready` for the same release again. Three such runs on a machine nobody is using leave three identical restart dialogs, and each one has to be answered.

Both faults have the same root, because the schedule's state does not know about releases. `RunResult` already carries `new_version`, in canonical form for both outcomes, so it can serve as the key without any parsing. I turn `ScheduleState` into a small class that answers two questions: whether this waiting release has been announced, and whether a restart alert for this release is still open.

For the approval notice, a set of versions is enough. `tell_awaiting_approval` returns the `second` member of the insert result, which is true only when the version is new. With the sequence 1.0.3, 1.0.3, 1.0.4 it gives true, false, true, so the user sees two alerts, one per release. Under the flag the same sequence gives one alert.

I considered keeping only the last version announced, which would be a single string. The runtime gives a blocking run a thread of its own, and a run may wait on the network for as long as it likes, so an old run can finish after a newer one. With one string, a late 1.0.3 after 1.0.4 would differ from the stored value and be announced a second time. A set does not depend on the order of arrival, and it grows by one short string per release, which is negligible.

The restart alert needs a different rule. "Later" means that the user wants to be reminded, and today the next scheduled run does that. Announcing each installed release only once would take the reminder away. What should be suppressed is a second alert while the first still waits, so the state has to know when an alert is answered.

The completion is the place that learns of the answer, so it owns a small `OpenAlert` object with an atomic `answered` flag, and the state keeps only a `weak_ptr` to it per version. `open_restart_alert` returns null if that object still exists and is unanswered. Otherwise it makes a new one, stores it and returns it. The completion sets `answered` before it looks at the chosen button, so "Later" and "Restart now" both close the entry.

The weak pointer alone would not be enough, because a shell may hold on to a completion after calling it, and the alert would then seem open for ever. The flag alone would not be enough either: if the shell drops a completion without running it, nobody sets the flag. With both, an alert counts as closed in either case, and a later run can show a new one.

Threads matter here. Completions run on a thread of the dialog service, and results of different runs may come from different threads, so a mutex guards the two containers. The `answered` flag is atomic, which lets the completion set it without taking the mutex or holding a reference to the schedule's state. If two runs with 1.0.3 reach the check together, the first holds its `shared_ptr` until the completion has it, so the second finds the alert open and returns.

`present` still takes a plain pointer to the state, because the completion needs only the `OpenAlert`. A run without a schedule, such as a menu check, passes null: it skips the approval check and gives the restart completion an empty pointer, so it always shows its result. That is right, since the user has just asked. I move the two completions into `install_on_answer` and `restart_on_answer`, because the extra decision would otherwise bury the flow of `present` between two lambdas. Their conditions on the chosen label, the host and the lifetime stay as they are.

The order in `present` matters slightly. The failure line on stderr still comes first, so a suppressed alert hides no diagnostic. The restart check comes after `alert_for`, so an entry is only opened when there is an alert to show. If the state already has an unanswered alert for 1.0.3 and a run brings 1.0.4, the key differs and the new alert appears, which the user should see.

Tests should drive the schedule with a virtual clock and a scripted factory. One case returns `awaiting_approval` for 1.0.3 twice and then for 1.0.4, and expects two dialogs. Another returns `update_ready` for 1.0.3 on consecutive runs: one dialog while it is unanswered, and a second one on the run after "Later" is chosen. A third leaves the 1.0.3 restart alert open, brings 1.0.4 and expects both. A menu check made while a scheduled alert is open should still show its own.

@@ -1,7 +1,11 @@
 #include "update_routine/update_check.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/diagnostics.hpp"
@@ -44,39 +48,86 @@
   return own ? *own : program_update_clients();
 }
 
-// What the schedule keeps for the life of the process: whether this launch has already said
-// that a release waits for an administrator's approval.
-struct ScheduleState {
-  std::atomic<bool> told_awaiting_approval{false};
+// A restart alert of the schedule that may still wait for its answer. The alert's completion
+// owns it: the alert is closed once the completion has run, or once the shell has dropped the
+// completion without running it.
+struct OpenAlert {
+  std::atomic<bool> answered{false};
+};
+
+// What the schedule keeps for the life of the process: what its runs have told the user,
+// release by release. A stuck run can end after a newer one, or two at the same time, so each
+// release has an entry of its own and a lock guards them.
+class ScheduleState {
+ public:
+  // Whether the user is still to be told that this release waits for an administrator's
+  // approval: true the first time only.
+  bool tell_awaiting_approval(const std::string& version) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_awaiting_approval_.insert(version).second;
+  }
+  // The mark for a new restart alert for this release; null while an earlier one is unanswered.
+  std::shared_ptr<OpenAlert> open_restart_alert(const std::string& version) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::weak_ptr<OpenAlert>& kept = restart_alerts_[version];
+    if (const auto open = kept.lock(); open && !open->answered) return nullptr;
+    auto alert = std::make_shared<OpenAlert>();
+    kept = alert;
+    return alert;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> told_awaiting_approval_;
+  std::map<std::string, std::weak_ptr<OpenAlert>> restart_alerts_;
 };
 
 void start_run(const app::AppHandle& app, bool interactive,
                std::shared_ptr<ScheduleState> schedule);
 
+// "Install" is the user asking: a run like a menu check's, which asks for the approval.
+shell::DialogCompletion install_on_answer(const app::AppHandle& app,
+                                          const runtime::Lifetime& life) {
+  return [app, life](std::string chosen) {
+    if (chosen != kInstall) return;
+    (void)life.use([&] { start_run(app, true, nullptr); });
+  };
+}
+
+// open: the schedule's mark for this alert; null for a run outside the schedule.
+shell::DialogCompletion restart_on_answer(const app::AppHandle& app, const runtime::Lifetime& life,
+                                          std::shared_ptr<OpenAlert> open) {
+  return [life, host = app.restart_host(), clients = &clients_of(app),
+          open = std::move(open)](std::string chosen) {
+    // Whatever the answer: after "Later" the next scheduled run reminds again.
+    if (open) open->answered = true;
+    if (chosen != kRestartNow || !host || !life.alive()) return;
+    GuardedRestartHost guarded(life, *host);
+    clients->restart_app(guarded);
+  };
+}
+
 void present(const app::AppHandle& app, const runtime::Lifetime& life, const RunResult& result,
              bool interactive, ScheduleState* schedule) {
   if (!interactive && !result.failure.empty())
     report_silent_failure("scheduled update run", without_url_queries(result.failure));
-  // Once per launch: every later scheduled run finds the same release waiting.
+  // Once per release: later scheduled runs find the same one waiting until a newer one is out.
   if (result.outcome == RunOutcome::awaiting_approval && schedule &&
-      schedule->told_awaiting_approval.exchange(true))
+      !schedule->tell_awaiting_approval(result.new_version))
     return;
   auto alert = alert_for(result, interactive, app.config().version);
   if (!alert) return;
   shell::DialogCompletion completion = [](std::string) {};
   if (result.outcome == RunOutcome::awaiting_approval) {
-    // "Install" is the user asking: a run like a menu check's, which asks for the approval.
-    completion = [app, life](std::string chosen) {
-      if (chosen != kInstall) return;
-      (void)life.use([&] { start_run(app, true, nullptr); });
-    };
+    completion = install_on_answer(app, life);
   } else if (result.outcome == RunOutcome::update_ready) {
-    completion = [life, host = app.restart_host(),
-                  clients = &clients_of(app)](std::string chosen) {
-      if (chosen != kRestartNow || !host || !life.alive()) return;
-      GuardedRestartHost guarded(life, *host);
-      clients->restart_app(guarded);
-    };
+    std::shared_ptr<OpenAlert> open;
+    if (schedule) {
+      // The user has not answered the last alert for this release: a second one adds nothing.
+      open = schedule->open_restart_alert(result.new_version);
+      if (!open) return;
+    }
+    completion = restart_on_answer(app, life, std::move(open));
   }
   app.shell().show_message_dialog(std::move(*alert), std::move(completion));
 }
